The QQ group link does not carry the group's key faithfully. A plus sign in the Android or iOS key goes out bare, and a receiver that reads queries by the HTML form rules turns it into a space, so the key no longer matches. On Android, a space or a non-ASCII character in the key also ends up raw in the QR page's address once the outer link is decoded. The key should arrive as the field holds it in both kinds of link. Links for keys made of plain letters and digits, and for keys with plus signs already percent-encoded, should stay as they are.

`qqGroupUri` builds two kinds of link. On Android it puts `from`, `p` and `k` into the query of the QR page and then carries that page's address in the `url` item of an outer link. Elsewhere it puts `qqGroupNumber` and `qqGroupIosKey` straight into a single query. Both branches hand the raw field text to `QUrlQuery::setQueryItems` and rely on `QUrlQuery` for whatever escaping the text needs.

That works for most characters, because `QUrlQuery` escapes its own delimiters inside a value when it writes the query. The plus sign is the exception. The class deliberately neither encodes "+" nor decodes "%2B", since URL syntax and HTML forms disagree about what a plus means. The choice is left to the calling code, and the present code does not make it. A form-style reader decodes a bare "+" to a space. I cannot tell from here which rule the QQ application follows, but "%2B" is read as a plus under both, so it is the only safe spelling.

Take `qqGroupIosKey` as `ab+cd`. At present the card link contains `key=ab+cd`, and a form-style reader gets `ab cd`, which is a different key. With the plus encoded, the link contains `key=ab%2Bcd`, and either kind of reader gets `ab+cd`. Keys of this sort often use an alphabet that includes "+", so this is probably not an exotic input.

The Android branch has two levels, and that makes the problem easy to overlook. `QUrl::toPercentEncoding` does turn a plus in the page address into "%2B", so the link looks correct at first glance. That encoding only protects the outer level, though. Once the receiver has decoded the `url` item, the page address contains `k=ab+cd` again, and whoever reads the page's query meets the same bare plus. The sign therefore has to be encoded in the page's own query first, which makes it "%252B" in the outer link.

There is a second loss at the same spot. `page.toString()` uses the default formatting, which is meant for display and decodes "%20" and percent-encoded non-ASCII text. With `qqGroupAndroidKey` as `ab+c d`, the outer link ends in `k%3Dab%2Bc%20d`, so the unwrapped address ends in `k=ab+c d`, with a raw space in something that should be a valid URL. If I ask for `QUrl::FullyEncoded` and encode the plus beforehand, the outer link ends in `k%3Dab%252Bc%2520d`. The unwrapped address is then `k=ab%2Bc%20d`, and its reader gets `ab+c d`.

The obvious alternative is to run `QUrl::toPercentEncoding` over every field before it goes into a query. I do not want that, because it would also escape the percent sign itself. Today a key that the server sends already percent-encoded, such as `ab%2Bcd`, passes through `QUrlQuery` with its "%2B" intact and works. Blanket encoding would make it `ab%252Bcd` and break it. Replacing only the plus leaves such sequences alone, and `QUrlQuery` goes on handling "&", "=" and "#" as it does now.

Another option is to replace the plus in `fromJson`, but the fields hold texts as the server sent them. Encoding there would leak a link-building detail into the stored values and into anything written back to JSON. The rule belongs where a query is assembled. Both branches assemble one from a list of pairs, so a small helper in the anonymous namespace, `formQuery`, can take that list, encode the plus in each value and return the finished `QUrlQuery`. Both branches then follow one rule, and a parameter added to either list later is covered as well. The helper names `QList` and `QPair` itself, so I include their headers directly.

The outer `url` item does not need the helper. `QUrl::toPercentEncoding` already leaves no bare plus in its result, and it escapes the percent signs of the page address, which is exactly what the nesting requires. I keep `addQueryItem` there and extend its comment, because the fully encoded form of the address now matters as much as the outer escaping. An empty key still yields an item with an empty value, since replacing a character in an empty string changes nothing.

The callers need no change. The settings code passes the configured QR page and uses the returned `QUrl`, and the signature stays the same. For an ASCII page address without spaces and a key of letters and digits, the result is identical to today's. A page address that itself contains spaces or non-ASCII characters is now carried in its encoded form, which is the form a URL inside another URL should have.

A test should decode the link the way a receiver does, and not only compare strings. For the card link, `ab+cd` should appear as `key=ab%2Bcd`, and `ab%2Bcd` should give the same link. For Android, the test should unwrap the `url` item once, check that the address contains `k=ab%2Bc%20d` for the key `ab+c d`, and then decode that value back to the original. A plain key and an empty key belong beside these, to pin that ordinary links keep their present form.

@@ -2,11 +2,14 @@
  * Turns the server's JSON object into AppInfo fields and back, and builds the QQ group link from
  * those fields. Reading and writing share the key constants, so a key changed here changes for
  * both. A number read from the server is written back as text, and an empty field still goes into
- * the link as an empty value.
+ * the link as an empty value. A plus sign in a field goes into the link as "%2B", because a reader
+ * that follows the HTML form rules takes a bare "+" for a space.
  */
 #include "appinfo/app_info.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <QPair>
 #include <QUrlQuery>
 #include <cmath>
 
@@ -36,6 +39,20 @@
     const bool whole = std::isfinite(number) && number == std::floor(number) &&
                        std::abs(number) < 9007199254740992.0;
     return value.isDouble() && whole ? QString::number(qint64(number)) : QString();
+}
+
+// Builds a query from names and values. QUrlQuery escapes its own delimiters but writes "+" as it
+// stands, and never decodes "%2B". Both kinds of reader, those that take "+" for a space and those
+// that do not, read "%2B" as a plus. A "%" is left alone, so a value that the server has already
+// percent-encoded is not encoded twice: "a+b" and "a%2Bb" both give "a%2Bb".
+QUrlQuery formQuery(QList<QPair<QString, QString>> items)
+{
+    for (QPair<QString, QString> &item : items) {
+        item.second.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    }
+    QUrlQuery query;
+    query.setQueryItems(items);
+    return query;
 }
 } // namespace
 
@@ -69,25 +86,27 @@
     QUrl link;
     if (android) {
         QUrl page = qrPage;
-        QUrlQuery pageQuery;
-        pageQuery.setQueryItems({{QStringLiteral("from"), QStringLiteral("app")},
+        page.setQuery(formQuery({{QStringLiteral("from"), QStringLiteral("app")},
                                  {QStringLiteral("p"), QStringLiteral("android")},
-                                 {QStringLiteral("k"), qqGroupAndroidKey}});
-        page.setQuery(pageQuery);
+                                 {QStringLiteral("k"), qqGroupAndroidKey}}));
+        // The default format is for display and would decode "%20" to a bare space. The address
+        // has to be a valid one again after the reader has decoded the "url" item.
+        const QString address = page.toString(QUrl::FullyEncoded);
         link = QUrl(QStringLiteral("mqqopensdkapi://bizAgent/qm/qr"));
         // The page's address is a value inside another query: encoding turns its "&" into "%26"
-        // and its "=" into "%3D", so its own parameters do not end the "url" item.
+        // and its "=" into "%3D", so its own parameters do not end the "url" item. Its "%" turns
+        // into "%25", so what is encoded in the address stays encoded when the item is read.
         query.addQueryItem(QStringLiteral("url"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(page.toString())));
+                           QString::fromLatin1(QUrl::toPercentEncoding(address)));
     } else {
         link = QUrl(QStringLiteral("mqqapi://card/show_pslcard"));
-        query.setQueryItems({{QStringLiteral("src_type"), QStringLiteral("internal")},
-                             {QStringLiteral("version"), QStringLiteral("1")},
-                             {QStringLiteral("uin"), qqGroupNumber},
-                             {QStringLiteral("key"), qqGroupIosKey},
-                             {QStringLiteral("card_type"), QStringLiteral("group")},
-                             {QStringLiteral("source"), QStringLiteral("external")},
-                             {QStringLiteral("jump_from"), QStringLiteral("webapi")}});
+        query = formQuery({{QStringLiteral("src_type"), QStringLiteral("internal")},
+                           {QStringLiteral("version"), QStringLiteral("1")},
+                           {QStringLiteral("uin"), qqGroupNumber},
+                           {QStringLiteral("key"), qqGroupIosKey},
+                           {QStringLiteral("card_type"), QStringLiteral("group")},
+                           {QStringLiteral("source"), QStringLiteral("external")},
+                           {QStringLiteral("jump_from"), QStringLiteral("webapi")}});
     }
     link.setQuery(query);
     return link;
